In the HTTP API client, create and update each spell out the same steps for sending an object as JSON. Likewise, list and watch each carry their own copy of the namespace rule and of the selector and resourceVersion parameters. A later change to one copy can miss its twin, and then a watch could follow a different set of objects than the list before it. Please state each of these shared parts in one place. Behaviour must stay the same: the same methods, URLs, parameter order, bodies, content types and errors.

There are two pairs of operations here that repeat each other. create and update both fill a RequestSpec with a method and a URL, encode the object with bodyOf, move the text into req.body, set the content type to application/json and finish with objectCall. Between the two copies, only the method and the path after baseUrl_ differ. In list and watch, the same three-line namespace check appears twice, followed in both by the same three conditional parameters: labelSelector, fieldSelector and resourceVersion.

The list and watch pair matters more. The usual way to follow a collection is to list it and then watch from the resourceVersion that the list returned, so both requests have to select the same objects. If someone adds a selection parameter to list and forgets watch, both functions still compile and both requests probably still succeed, but the watch silently covers a different set. The rule that an empty namespace means all namespaces has a similar weakness: its explanation stands only in list, while watch has the bare condition.

For the write pair I add a private member, sendObject, which takes the method, the path and the object and performs the whole sequence, including the final objectCall. I considered a smaller helper that only sets the body and content type on an existing RequestSpec. That would leave the spec construction, the URL concatenation and the final call duplicated, so it would remove little. With sendObject, create keeps its own namespace handling and its fieldValidation parameter, update keeps its call to itemPath, and each ends in a single return.

For the read pair I do not want one function that builds the whole request. A watch sets its own size bound, puts watch=1 first and adds bookmarks and a timeout, whereas a list adds limit and continue and reads its answer as a page. A shared builder would need a flag and branches for all of that. Two small helpers fit better: checkCollectionNamespace holds the namespace rule, and addSelection appends the three common parameters to a Query that the caller has already started.

Passing the Query by reference is what keeps the parameter order. In watch, q.add("watch", "1") still runs before addSelection, and allowWatchBookmarks and timeoutSeconds still come after it. In list, limit and continue still follow the selection. A server should not care about the order, but a test that compares whole URLs would, and I see no reason to alter what goes over the wire.

As an example, take ListOptions with resourceVersion "42", limit 500 and both selectors empty. Today list adds resourceVersion and then limit, with the values 42 and 500, and skips the two selectors. Under the new code addSelection adds resourceVersion alone, and list then adds limit, so the result is the same. With the same resourceVersion and allowWatchBookmarks left at true, watch produces watch, resourceVersion, allowWatchBookmarks and timeoutSeconds in that order, both before and after.

The namespace condition is inverted in the helper, so I checked its cases. Today checkSegment runs when res.namespaced is true and ns is not empty. The helper returns no error when res.namespaced is false or ns is empty, and otherwise returns what checkSegment returns for "namespace", which is the exact complement. An empty ns on a namespaced resource therefore still means all namespaces, a value such as "team-a" is still checked, and a namespace given for a cluster-scoped resource is still left unchecked. In watch the check still comes before the random timeout is drawn, so a refused namespace consumes no random number.

On the write side, the order of failures must hold as well. update still resolves itemPath first, so a bad name is reported before any encoding is attempted. If bodyOf fails, sendObject returns that error before it reaches objectCall, as both operations do now. An update sends PUT to baseUrl_ followed by the item path, and a create sends POST to baseUrl_ followed by the collection path and the query string. I assign the encoded text straight to req.body through ASSIGN_OR_RETURN, which moves the value out of the Result, so no extra copy of the body is made.

I leave remove and patch alone. patch sends text that the caller has already prepared, under one of three content types, and remove has a body only when a precondition is given. Neither sends an encoded object, so forcing them through sendObject would add parameters without removing any real repetition. The new members are private and the overridden signatures do not change, so callers are unaffected.

Tests should pin down the requests themselves. For create and update, that means the method, the URL, the application/json content type and the body. For list and watch, one set of options with both selectors and a resourceVersion should yield the same three parameters in the same order, with the watch-only ones around them. An empty namespace should be accepted by both, and an invalid one refused by both with the same error. Existing tests of these operations should pass unchanged.

@@ -93,13 +93,7 @@
     }
     Query q;
     if (opts.strictFieldValidation) q.add("fieldValidation", "Strict");
-    RequestSpec req;
-    req.method = "POST";
-    req.url = baseUrl_ + res.collectionPath(ns) + q.str();
-    ASSIGN_OR_RETURN(auto body, bodyOf(res, obj));
-    req.body = std::move(body);
-    req.contentType = "application/json";
-    return objectCall(ctx, res, std::move(req));
+    return sendObject(ctx, res, "POST", res.collectionPath(ns) + q.str(), obj);
   }
 
   Result<ObjectPtr> get(const Context& ctx, const Resource& res, std::string_view ns,
@@ -115,13 +109,7 @@
                            const Object& obj) override {
     if (res.namespaced && ns.empty()) ns = obj.metadata.namespace_;
     ASSIGN_OR_RETURN(auto path, itemPath(res, ns, obj.metadata.name));
-    RequestSpec req;
-    req.method = "PUT";
-    req.url = baseUrl_ + path;
-    ASSIGN_OR_RETURN(auto body, bodyOf(res, obj));
-    req.body = std::move(body);
-    req.contentType = "application/json";
-    return objectCall(ctx, res, std::move(req));
+    return sendObject(ctx, res, "PUT", path, obj);
   }
 
   Error remove(const Context& ctx, const Resource& res, std::string_view ns, std::string_view name,
@@ -167,14 +155,9 @@
 
   Result<ObjectList> list(const Context& ctx, const Resource& res, std::string_view ns,
                           const ListOptions& opts) override {
-    // An empty namespace is allowed here, unlike for a single object: it means all namespaces.
-    if (res.namespaced && !ns.empty()) {
-      RETURN_IF_ERROR(checkSegment("namespace", ns));
-    }
+    RETURN_IF_ERROR(checkCollectionNamespace(res, ns));
     Query q;
-    if (!opts.labelSelector.empty()) q.add("labelSelector", opts.labelSelector);
-    if (!opts.fieldSelector.empty()) q.add("fieldSelector", opts.fieldSelector);
-    if (!opts.resourceVersion.empty()) q.add("resourceVersion", opts.resourceVersion);
+    addSelection(q, opts);
     if (opts.limit > 0) q.add("limit", std::to_string(opts.limit));
     if (!opts.continueToken.empty()) q.add("continue", opts.continueToken);
     RequestSpec req;
@@ -193,18 +176,14 @@
 
   Result<std::unique_ptr<WatchStream>> watch(const Context& ctx, const Resource& res,
                                              std::string_view ns, const ListOptions& opts) override {
-    if (res.namespaced && !ns.empty()) {
-      RETURN_IF_ERROR(checkSegment("namespace", ns));
-    }
+    RETURN_IF_ERROR(checkCollectionNamespace(res, ns));
     // Without a timeout from the caller a random one is drawn, so that many watches do not all end
     // and reconnect together.
     const int64_t timeoutSeconds =
         opts.timeoutSeconds > 0 ? opts.timeoutSeconds : randomWatchTimeoutSeconds(random_);
     Query q;
     q.add("watch", "1");
-    if (!opts.labelSelector.empty()) q.add("labelSelector", opts.labelSelector);
-    if (!opts.fieldSelector.empty()) q.add("fieldSelector", opts.fieldSelector);
-    if (!opts.resourceVersion.empty()) q.add("resourceVersion", opts.resourceVersion);
+    addSelection(q, opts);
     if (opts.allowWatchBookmarks) q.add("allowWatchBookmarks", "true");
     q.add("timeoutSeconds", std::to_string(timeoutSeconds));
     RequestSpec req;
@@ -241,6 +220,33 @@
     }
     RETURN_IF_ERROR(checkSegment("name", name));
     return res.itemPath(ns, name);
+  }
+
+  // For list and watch. An empty namespace is allowed here, unlike for a single object: it means
+  // all namespaces.
+  Error checkCollectionNamespace(const Resource& res, std::string_view ns) {
+    if (!res.namespaced || ns.empty()) return {};
+    return checkSegment("namespace", ns);
+  }
+
+  // The parameters that list and watch share, so that a watch follows the same objects as the list
+  // before it. Empty options are left out.
+  void addSelection(Query& q, const ListOptions& opts) {
+    if (!opts.labelSelector.empty()) q.add("labelSelector", opts.labelSelector);
+    if (!opts.fieldSelector.empty()) q.add("fieldSelector", opts.fieldSelector);
+    if (!opts.resourceVersion.empty()) q.add("resourceVersion", opts.resourceVersion);
+  }
+
+  // Sends the whole object as JSON to `path` (which may carry a query) and returns the object from
+  // the answer.
+  Result<ObjectPtr> sendObject(const Context& ctx, const Resource& res, const char* method,
+                               const std::string& path, const Object& obj) {
+    RequestSpec req;
+    req.method = method;
+    req.url = baseUrl_ + path;
+    ASSIGN_OR_RETURN(req.body, bodyOf(res, obj));
+    req.contentType = "application/json";
+    return objectCall(ctx, res, std::move(req));
   }
 
   Result<ObjectPtr> objectCall(const Context& ctx, const Resource& res, RequestSpec req) {
